When a catch-and-sort test on level 1A fails, the output rarely says why. A round that does not end within its limit reports a bare false, a wrong menu does not say which menus opened, and a missed tap or a badly placed item leaves no readable position. The late-tap check is also passed over silently when no item can be tapped.

I'd like failures in the win, fail and wrong-tap tests to describe the round and the items in the air, and a passed-over late tap to be announced. What the tests check must stay as it is.

These tests play a real round with a seeded world, so a failure usually comes from timing: an item landed too early, a tap missed, or a launch came at an awkward moment. The present checks mostly report only the final comparison. In the win test, `ASSERT_TRUE(g->HasEnded())` after `catchRightItems(g, 80)` prints that the value is false and nothing else. Whoever reads that has to rerun the test under a debugger to learn whether 19 items were caught or none.

The state needed to explain such a failure is already public on `GameCatchSort`: `count`, `maxCount`, `failCount`, `maxFailCount`, `itemsCorrect` and `itemsWrong`. Each `ObjectJump` carries `onJump`, `startTime` and `jumpTime`. So nothing in the game has to change. I want one function in the `CatchSortTest` fixture that turns this state into text, and checks that stream it. I call it `roundState`; it gives one line for the round and one line for each item that is in the air.

I could put a `SCOPED_TRACE` at the top of each test instead, but its text is built when the statement runs, so it would describe the round at its start. A message streamed after an assertion is built only when that assertion fails, and it then shows the round at that moment. Passing checks therefore pay nothing for it. The exception is the state just before a tap, which is gone once the tap has happened. There a `SCOPED_TRACE` immediately before the tap is the right tool, because early evaluation is what I want.

The head line should show both the world clock and the level clock. The fixture's `now()` is the world clock, while `levelTime()` stands still when a pause holds the level. If the two differ in a failure message, a hold has happened, and the ages computed from `now() - startTime` are suspect. I still compute the age of an item from `now()`, because the oracle that taps the right items measures it in the same way, so the message shows the number the oracle acted on.

Each item line gives the object's name, its position, the time since take-off, the jump time, and a remark when `tappable` refuses it. That remark matters because an item can have `onJump` set while its collider is disabled, and a tap on such an item does nothing. Items on the ground are left out, since they only lengthen the message. I also pass over an empty handle, so that describing a failure cannot itself crash the test.

The win test needs two kinds of information. The end check and the two tallies get the round, and the menu checks get the list of menus opened so far. Suppose the round ends with a fail after 12 catches. At present `EXPECT_EQ(g->count, g->maxCount)` shows 12 against the goal, and later `ASSERT_TRUE(win)` shows only a null pointer. With the new messages the first also says that the round has ended and how many fails it has, and the second prints "level menus opened:" followed by the recorded names. `menus` records them in order, so the text needs no new bookkeeping.

The fail test has the same need at its `stepUntil` with the limit of 60 seconds and at the two tallies after it. If the round stalls with three fails, the present output is a false condition. The new output says that there was no end within 60 s and contains "fails 3 of 5", with any item still jumping below it. The two menu checks after the short wait reuse the menu list, so a missing fail menu can be told apart from a win menu that came in its place.

The late tap has two separate problems. First, `if (flying)` has no else branch, so when no item qualifies the position check does not run and the test passes without a word. I don't want to turn that into a failure, because the test deliberately allows for it and a stricter check would change what passes. A line on standard output is enough to make it known. `RecordProperty` would also work, but it puts the fact only into the report file, where hardly anybody looks during a local run.

Second, the position comparison uses `Vec2`, which has an equality operator but no stream operator in its header. gtest will therefore probably print the two values as raw bytes. I name the two points and print them through a small `pointText` helper. For an item that stops at (3, -200) when the target is (0, -200), the message then contains "stopped at (3, -200) instead of (0, -200)". The comparison itself stays exact, with the same two operands.

The wrong-tap test depends most on the moment. It waits up to 20 seconds for a suitable wrong item, looks for an uncovered point, taps and compares `failCount` with `before + 1`. Take `before` equal to 1 and a tap that misses: the present message says 1 against 2. With the trace in place, the same failure also gives the tapped point, the items as they stood before the tap and the round 0.6 seconds later. The reader can then compare the point with the item's position directly. The trace stays in scope for the remaining checks of that test, so they gain the same context.

When `freePoint` finds nothing, the message should name the chosen item, since `wrong` is known to be set by then: the preceding `ASSERT_TRUE` only passes when the lambda has returned true, and the lambda returns `wrong != nullptr`. In the timeout message just before it, `wrong` may still be null, so that message describes only the round. Building either text reads state and does not step the world, so it cannot shift the timing of the play.

No new test case is needed, because the conditions, limits and expected values are the same as before. What I have to check is that every existing expectation is still there with its operands unchanged, and that the text helpers only read. The file also needs `<iostream>`, `<sstream>` and `<string>`, since it now uses them directly. To see the messages once, it is enough to shorten a limit locally, for example the 80 seconds of the win test, and read the output.

@@ -3,6 +3,9 @@
 // the fails in a row, and taps after the end move items but count nothing.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Colliders.h"
 #include "game/behaviours/ObjectJump.h"
@@ -23,6 +26,42 @@
  protected:
   static bool tappable(ObjectJump* item) { return catch_sort_oracle::tappable(item); }
   void catchRightItems(GameCatchSort* g, double limit) { catch_sort_oracle::catchRightItems(*this, g, limit); }
+
+  // ---- Texts for the messages of failed checks; they only read the round ----
+  static std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  // An item in the air: its name, its place and how far its jump has come.
+  std::string itemState(ObjectJump* item) {
+    std::ostringstream out;
+    out << item->object().name() << " at " << pointText(testing_support::at(&item->object())) << ", "
+        << now() - item->startTime << " of " << item->jumpTime << " s into its jump"
+        << (tappable(item) ? "" : ", not tappable");
+    return out.str();
+  }
+  // Both clocks (they part when a pause has held the level), the tallies, and
+  // a line for each item in the air.
+  std::string roundState(GameCatchSort* g) {
+    std::ostringstream out;
+    out << "world clock " << now() << " s, level clock " << levelTime() << " s, "
+        << (g->HasEnded() ? "ended" : "not ended") << ", caught " << g->count << " of " << g->maxCount
+        << ", fails " << g->failCount << " of " << g->maxFailCount;
+    const auto list = [&](const char* kind, const auto& handles) {
+      for (const auto& h : handles)
+        if (h.get() && h->onJump) out << "\n  " << kind << " item " << itemState(h.get());
+    };
+    list("right", g->itemsCorrect);
+    list("wrong", g->itemsWrong);
+    return out.str();
+  }
+  std::string menusSoFar() const {
+    if (menus.empty()) return "no level menu opened";
+    std::string out = "level menus opened:";
+    for (const auto& m : menus) out += " " + m.menuName;
+    return out;
+  }
 };
 
 TEST_F(CatchSortTest, RightItemsTappedMidJumpWinWithThreeStarsAndNoMistakes) {
@@ -32,13 +71,13 @@
   EXPECT_EQ(g->maxFailCount, 5);
   EXPECT_EQ(display(g)->dots, (std::vector<float>{5, 2, 1, 0}));
   catchRightItems(g, 80);
-  ASSERT_TRUE(g->HasEnded());
-  EXPECT_EQ(g->count, g->maxCount);
-  EXPECT_EQ(g->failCount, 0);
+  ASSERT_TRUE(g->HasEnded()) << "no end within 80 s; " << roundState(g);
+  EXPECT_EQ(g->count, g->maxCount) << roundState(g);
+  EXPECT_EQ(g->failCount, 0) << roundState(g);
   seconds(1.1);
   const auto* win = lastMenu("MENU-WIN");
-  ASSERT_TRUE(win);
-  EXPECT_FALSE(menuOpened("MENU-FAIL"));
+  ASSERT_TRUE(win) << menusSoFar();
+  EXPECT_FALSE(menuOpened("MENU-FAIL")) << menusSoFar();
   EXPECT_EQ(win->stars, 3);
   EXPECT_EQ(win->result.value_or(""), "ошибки: нет");
   EXPECT_EQ(game::ACCOUNT::GetStars(kLevel), 3);
@@ -49,14 +88,14 @@
   putMenusAway = true;  // the fail menu would cover the items
   GameCatchSort* g = play<GameCatchSort>(kLevel);
   ASSERT_TRUE(g);
-  ASSERT_TRUE(stepUntil([&] { return g->HasEnded(); }, 60));
-  EXPECT_EQ(g->failCount, 5);
-  EXPECT_EQ(g->count, 0);
+  ASSERT_TRUE(stepUntil([&] { return g->HasEnded(); }, 60)) << "no end within 60 s; " << roundState(g);
+  EXPECT_EQ(g->failCount, 5) << roundState(g);
+  EXPECT_EQ(g->count, 0) << roundState(g);
   EXPECT_EQ(display(g)->circleValue, 0);
   EXPECT_TRUE(g->helperShown) << "the hint comes once the player is doing badly";
   seconds(0.2);
-  EXPECT_TRUE(menuOpened("MENU-FAIL"));
-  EXPECT_FALSE(menuOpened("MENU-WIN"));
+  EXPECT_TRUE(menuOpened("MENU-FAIL")) << menusSoFar();
+  EXPECT_FALSE(menuOpened("MENU-WIN")) << menusSoFar();
   EXPECT_EQ(game::ACCOUNT::GetFailsInRow(kLevel), 1);
   EXPECT_EQ(game::ACCOUNT::GetStars(kLevel), 0);
 
@@ -72,9 +111,14 @@
     }
   }
   if (flying) {
+    SCOPED_TRACE("late tap on " + itemState(flying));
     tap(nearCorner(&flying->object(), 1, 1, 30));
     seconds(0.7);
-    EXPECT_EQ(testing_support::at(&flying->object()), Vec2(g->places[0].x, g->places[0].y));
+    const Vec2 stopped = testing_support::at(&flying->object());
+    const Vec2 wanted(g->places[0].x, g->places[0].y);
+    EXPECT_EQ(stopped, wanted) << "stopped at " << pointText(stopped) << " instead of " << pointText(wanted);
+  } else {
+    std::cout << "late tap left out, no item to tap: " << roundState(g) << "\n";
   }
   seconds(4);
   EXPECT_EQ(g->count, 0);
@@ -110,13 +154,15 @@
     for (const auto& h : g->itemsWrong)
       if (tappable(h.get()) && now() - h->startTime > 0.3 * h->jumpTime) wrong = h.get();
     return wrong != nullptr;
-  }, 20));
+  }, 20)) << "no wrong item to tap within 20 s; " << roundState(g);
   Vec2 p;
-  ASSERT_TRUE(catch_sort_oracle::freePoint(g, wrong, p));
+  ASSERT_TRUE(catch_sort_oracle::freePoint(g, wrong, p))
+      << "no free corner on " << itemState(wrong) << "; " << roundState(g);
   const int before = g->failCount;  // right items that landed so far
+  SCOPED_TRACE("before the tap at " + pointText(p) + ": " + roundState(g));
   tap(p);
   seconds(0.6);
-  EXPECT_EQ(g->failCount, before + 1);
+  EXPECT_EQ(g->failCount, before + 1) << "after the tap: " << roundState(g);
   EXPECT_EQ(g->count, 0);
   EXPECT_EQ(display(g)->circleValue, 4 - before);
   EXPECT_EQ(g->person->state(), "wrong");
